The fuzz target's glGetStringi fake accepts indices below the scripted extension count even when the fake glGetIntegerv left that count unwritten. An index should pass only if it is below a count the loader was really given, so that a loader acting on an unset count is caught.

The check in `fake_get_string_i` is meant to hold the loader to indices below the count that the context reported, but it compares against `context->reported`, which is the count the script intends to report. `fake_get_integer_v` writes that value to `*data` only when `null_for(7)` is false. With bit 7 set, or before glGetIntegerv has been called at all, the loader has been told nothing, yet the check still behaves as if it had been.

Take `reported` equal to 3 with bit 7 set, and a loader that asks for index 0 because its own count variable started with a wrong value. Today the check evaluates `3 > 0 && 0 < 3` and passes. It traps only if the script happens to hold a zero or negative `reported`, or an index that is too large. The mistake can therefore slip past this check on exactly the inputs where the count looks reasonable. It should trap on index 0 here, because no count was ever written.

I could add `!context->null_for(7)` to the check, but that would still accept an index requested before any call to glGetIntegerv. Recording what the fake really wrote covers both cases with one comparison. So `Context` gets a `written_count` that starts at 0, `fake_get_integer_v` sets it together with `*data`, and `fake_get_string_i` compares against it. In the example above the check becomes `0 > 0` and fails. With bit 7 clear and 3 written, index 2 still passes and index 3 still fails, as they do now.

A correct loader should not notice the difference. It cannot learn `reported` except through `*data`, so if it asked for an entry without a written count, the present check would already trap whenever `reported` is zero or negative. A negative count that is written stays negative in `written_count`, and the `> 0` test rejects it before the cast to `GLuint`. Inputs worth keeping in the corpus are a version of 3.0 or later with bit 7 set and a positive scripted count, next to the same input with bit 7 clear.

@@ -51,6 +51,9 @@
     int get_string_queries = 0;
     int version_reads = 0;
     int extension_reads = 0;
+    // The count that the loader was really given: 0 until fake_get_integer_v writes one, and
+    // so for the whole run when bit 7 leaves it unwritten.
+    GLint written_count = 0;
 
     bool null_for(int bit) const { return (nulls >> bit & 1) != 0; }
 };
@@ -72,8 +75,10 @@
 
 const GLubyte *GLLOAD_APIENTRY fake_get_string_i(GLenum name, GLuint index) {
     check(name == GL_EXTENSIONS);
-    // Only indices below the count that the context reported are asked for.
-    check(context->reported > 0 && index < static_cast<GLuint>(context->reported));
+    // Only indices below the count that the loader was given are asked for. Without a written
+    // count no index is valid, whatever the script meant to report.
+    const GLint count = context->written_count;
+    check(count > 0 && index < static_cast<GLuint>(count));
     if (index >= context->list.size())
         return nullptr;
     return reinterpret_cast<const GLubyte *>(context->list[index].get());
@@ -81,8 +86,10 @@
 
 void GLLOAD_APIENTRY fake_get_integer_v(GLenum name, GLint *data) {
     check(name == GL_NUM_EXTENSIONS && data != nullptr);
-    if (!context->null_for(7))
-        *data = context->reported;
+    if (!context->null_for(7)) {
+        context->written_count = context->reported;
+        *data = context->written_count;
+    }
 }
 
 GlProc query(const char *name, void *user) {
